Answering one block of the driver image loads the whole image into memory first, so a download of many small blocks reads the complete file again for each of them. The size question does the same just to count bytes. A block request should cost about as much as the block, and the size should come without reading the contents. Sizes, block contents and the no-data answer past the end stay as they are. An image path that is not a regular file, or an image whose size or block cannot be read, should get the same error reply as a missing image.

ImageBlock opens session.driverImage on each call and copies everything in it into a std::string through istreambuf_iterator. Only then does it use the block number to pick what to answer from that string. For a negative number it answers image.size(), and for any other whose block starts inside the image it takes one substr of the string. The work per request therefore follows the size of the image, although the answer is at most *blockSize bytes long, or a few digits when the total is asked for.

This adds up because the file is requested block by block. A 10,000,000-byte image fetched in blocks of 1000 bytes takes 10,000 block requests, and each of them reads all 10,000,000 bytes. That is 100 GB of reading to deliver 10 MB, and every session that downloads holds a full copy of the image while its request is answered. The cost grows with the square of the image size for a fixed block size, so it hurts most with the large images that need the download in blocks.

The position of a block is already computed as (*number - 1) * *blockSize, so the file can be positioned there and read for one block only. The total size comes from seeking to the end and asking for the position. I put these steps into small helpers, OpenImage, ImageSize and ReadBlock, so that ImageBlock still reads as a sequence of decisions about the reply. The bytes that ReadBlock returns move straight into SuccessReply, which also saves the copy that Text makes.

The obvious alternative is to keep the loaded image, or an open stream, in the session between requests. I decide against it. The comment at the open says that a test may put the image in place after the host started, and a kept copy would raise the question of when it is stale. It would also need a new member in SessionContext, and it would still hold the whole image in memory for each session. Opening the file once per request is cheap compared with reading all of it, so I keep that part and its comment's promise.

The end of the image needs care, because the present check is at >= image.size() and the new lines no longer ask for the size before reading a block. Seeking a file stream beyond its end is either allowed, in which case the read delivers nothing, or it fails and sets failbit, in which case the read does not start. Both leave gcount() at 0, so an empty result means exactly what the comparison means today. Leaving out the size check also means that a file that shrinks between two calls cannot produce a success reply with empty data.

A real read failure must not look like that end. The no-data class ends the download, so answering it after a disk error would leave the client with a truncated image that it takes for complete. ReadBlock therefore checks bad() before it trusts gcount(), and it returns nullopt in that case. ImageBlock turns that into the error reply with kHostErrorNoImage and the same "No driver image for" message. The same reply goes out when tellg() reports no position. Three places now need this reply, so it gets a helper of its own, NoImage.

Working by position also needs a file that has positions. On some platforms a directory can be opened as an ifstream, and its end position is then meaningless, while a pipe cannot be positioned at all. OpenImage asks std::filesystem::is_regular_file first, with the error_code overload so that a bad path does not throw, and hands back an unopened stream otherwise. An empty path is not a regular file either, so the separate empty() test is no longer needed. This is a visible change for a path to a pipe, which today is read to its end, but a pipe could hardly serve more than the first request anyway.

Take an image of 2500 bytes and a block size of 1000. Today block 3 loads 2500 bytes, computes at as 2000 and answers the last 500. With the new lines the stream is positioned at 2000, the read delivers 500 bytes and the reply is the same. Block 4 gives 3000, which today is past image.size() and answers kNoData; now the read delivers 0 bytes and the answer is again kNoData. Block -1 answers "2500" in both cases, but now without reading the contents.

Tests should pin down the full first block, the short last block, the block just past the end, and an image whose size is an exact multiple of the block size, where the block after the last full one must answer no-data. An empty image should answer "0" for its size and no-data for block 1. A directory as the image path should give the same reply as a missing file. An image with zero bytes and line ends in it is worth comparing byte for byte, since the file must still be opened in binary mode.

@@ -1,18 +1,20 @@
 /*
  * Serves the driver downloader's two requests: OfferedVersion answers the session's offered
  * version as plain text, and ImageBlock answers the driver image's size or one block of it.
- * ImageBlock parses VERSION FE SIZE FE BLOCK FF and rereads the whole image file on each call. It
- * then slices the file by 1-based block number, and block -1 asks for the total size in bytes. A
- * missing image is reported in DownloadError's layout, while a body that does not parse gets the
- * shared MalformedRequest reply.
+ * ImageBlock parses VERSION FE SIZE FE BLOCK FF, opens the image file on each call and reads only
+ * the block asked for by its 1-based number; block -1 asks for the total size in bytes. A missing
+ * or unreadable image is reported in DownloadError's layout, while a body that does not parse
+ * gets the shared MalformedRequest reply.
  */
 #include "host/download_requests.h"
 
 #include "host/requests.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmhost {
 
@@ -35,6 +37,10 @@
     return reply;
 }
 
+HostReply NoImage(Bytes version) {
+    return DownloadError(kHostErrorNoImage, "No driver image for " + ToString(version));
+}
+
 HostReply Text(std::string_view text) {
     return SuccessReply(std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -47,6 +53,32 @@
     // negative.
     if (!number || *number == 0) return std::nullopt;
     return *number;
+}
+
+// The image opened for one request. Anything but a regular file counts as missing: a directory or
+// a pipe has no size to report and no position to start a block at.
+std::ifstream OpenImage(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return std::ifstream(path, std::ios::binary);
+}
+
+std::optional<uint64_t> ImageSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Up to `count` bytes from byte `at` on: fewer at the image's end, empty past it.
+std::optional<std::vector<uint8_t>> ReadBlock(std::ifstream& file, uint64_t at, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Running into the end sets no badbit; a read that failed must not pass for the end.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -68,20 +100,22 @@
     if (!number || !blockSize || *blockSize == 0 || version->empty() || !reader.AtEnd())
         return MalformedRequest(HostFn::kImageBlock, "expected VERSION FE SIZE FE BLOCK FF");
 
-    // Read at each request, so a test may put the image in place after the host started.
-    std::ifstream file(session.driverImage, std::ios::binary);
-    if (session.driverImage.empty() || !file)
-        return DownloadError(kHostErrorNoImage, "No driver image for " + ToString(*version));
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // Opened at each request, so a test may put the image in place after the host started.
+    std::ifstream file = OpenImage(session.driverImage);
+    if (!file.is_open()) return NoImage(*version);
 
-    if (*number < 0) return Text(std::to_string(image.size()));
+    if (*number < 0) {
+        auto total = ImageSize(file);
+        return total ? Text(std::to_string(*total)) : NoImage(*version);
+    }
     // For example, block 3 with size 1000 starts at byte 2000; the last block may be shorter, as
-    // substr stops at the image's end.
+    // the read stops at the image's end.
     const uint64_t at = static_cast<uint64_t>(*number - 1) * *blockSize;
+    auto bytes = ReadBlock(file, at, *blockSize);
+    if (!bytes) return NoImage(*version);
     // A block past the end gets class no-data with empty data, which ends the download.
-    if (at >= image.size()) return {StatusArea(ReplyClass::kNoData, 0), {}};
-    return Text(std::string_view(image).substr(at, *blockSize));
+    if (bytes->empty()) return {StatusArea(ReplyClass::kNoData, 0), {}};
+    return SuccessReply(std::move(*bytes));
 }
 
 }  // namespace velmhost
